The projection tests check the drawing's extents only piecemeal. After the axis indicator is drawn, and after points that are not finite, some of the four sides are never looked at, so a stray value there would pass unnoticed. The tests also do not say what a point does to the extents when it lands on the pen's pixel, lies inside them, or stays on one side of program zero. Please have the extent checks cover all four sides, with a readable failure, and pin down those cases, because the extents decide how large a program is taken to be.

The extents live in `PlotState` as four separate floats: `MaxX`, `MinX`, `MaxY` and `MinY`. The tests read them one at a time, and apart from the case that moves through (5, -3) and (-2, 7), none of the checks I am replacing looks at all four. A side that nobody reads can hold anything and the test still passes.

The axis indicator case shows this best. It asserts `MaxX` and `MinY` are 0 after `Drawxyz`. `PlotState` starts `XSign` at -1 and the indicator's legs are 25 pixels long, so an X leg that leaked into the extents would probably arrive as -25. That would lower `MinX` and leave `MaxX` at 0. The present `MaxX` check therefore cannot catch a leak of that leg, while the `MinY` check does cover the Y leg. With all four sides compared, the same fault would give an X range of -25 to 0 and the test would fail.

The case for points that are not finite has a similar hole. It reads `MaxX` alone. For the point (1, 1, -inf), an implementation that updated the Y extents before testing Z would leave `MaxY` at 1, and the single check would still see 0 in `MaxX`. Comparing the whole set against zero closes that. I also want the huge finite move (3e38, -3e38) to be checked for its extents, because its pixel is clamped and the extents should still hold the program values, not the clamped ones.

I could simply write the missing `EXPECT_EQ` lines in each test, but that is how sides get lost: four similar lines are easy to cut down to two. A void helper that runs four expectations is another option, but its failures would point at the helper's own lines unless each call added a trace. I prefer a small value type, `Extents`, with equality and a stream operator, and a function `extentsOf` that reads it from the state. A single `EXPECT_EQ` then reports the line of the test that failed and prints both ranges. It also matches the way these tests already compare a whole `Pixel`.

The order inside `Extents` is `minX`, `maxX`, `minY`, `maxY`, so each pair reads as a range, and the stream operator prints it the same way. That differs from the order of the fields in `PlotState`, so `extentsOf` names each field explicitly. The comparison is exact, as the existing checks are. That is right here because the extents are floats taken from float arguments without arithmetic. A constant for the empty extents, all zero, keeps the three "nothing happened" checks short. The stream operator needs `<ostream>`, which I include directly instead of relying on the test library to bring it in.

The first-program-line case already reads the two sides that (10, -20) would move, so there the gain from comparing everything is small. What it lacks is the counterpart: nothing shows that the same point does count once `CurLine` is past the first line. I set `CurLine` to 1, send the same point again and expect X from 0 to 10 and Y from -20 to 0. That ties the earlier zeros to the line number and not to the point.

One new case describes how the extents grow. It starts from zero, then sends (0.2, -0.3), which in the flat view rounds to (100, 460), where the pen already stands. No segment is drawn, yet the extents should become 0 to 0.2 in X and -0.3 to 0 in Y. The extents belong to the program, not to the pixels, and `LINE3d` probably updates them before it rounds. It still has to be checked against the implementation that a point drawing nothing is counted.

The same case then moves to (8, -6), which gives 0 to 8 and -6 to 0. The zero ends stay because the fields start at 0, so program zero is always part of the range. The point (4, -2) lies inside, so it draws a second segment but changes no side. Finally (-1, 9) widens the two ends that were still at zero and leaves 8 and -6 alone, giving -1 to 8 and -6 to 9.

The turned-view case keeps its four values of 5, -2, 7 and -3, now in one comparison: X from -2 to 5 and Y from -3 to 7. Each side asserted there today is still asserted. In the other places the old `MaxX` and `MinY` checks are likewise contained in the comparison of the whole, so no check becomes weaker.

Only the tests need to change. The new type and its function stay in the anonymous namespace, so they cannot clash with names in other test files. The one thing to watch is the preprocessor: a braced `Extents` value contains commas, so it needs parentheses inside `EXPECT_EQ`, as the `Pixel` comparisons already have.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <gtest/gtest.h>
 
 #include "plot_test_support.h"
@@ -21,6 +22,23 @@
 
 // Needs at least one drawn segment; callers check or assert the count first.
 Pixel endOfLast(const RecordingCanvas& c) { return c.Segments().back().to; }
+
+// The four extents as one value, so that a check cannot leave a side out.
+struct Extents {
+    float minX, maxX, minY, maxY;
+    friend bool operator==(const Extents& a, const Extents& b) {
+        return a.minX == b.minX && a.maxX == b.maxX && a.minY == b.minY && a.maxY == b.maxY;
+    }
+    // Read by EXPECT_EQ when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& os, const Extents& e) {
+        return os << "X " << e.minX << " to " << e.maxX << ", Y " << e.minY << " to " << e.maxY;
+    }
+};
+
+Extents extentsOf(const PlotState& s) { return {s.MinX, s.MaxX, s.MinY, s.MaxY}; }
+
+// The start values: no point has been counted.
+const Extents kNoExtents{0.0f, 0.0f, 0.0f, 0.0f};
 
 }  // namespace
 
@@ -60,9 +78,12 @@
     // values, and no DXF line is written.
     b.projection.LINE3d(10, -20, 3);
     EXPECT_TRUE(b.canvas.Segments().empty());
-    EXPECT_EQ(b.state.MaxX, 0.0f);
-    EXPECT_EQ(b.state.MinY, 0.0f);
+    EXPECT_EQ(extentsOf(b.state), kNoExtents);
     EXPECT_TRUE(b.dxf.lines.empty());
+    // The same point on the next program line is counted.
+    b.state.CurLine = 1;
+    b.projection.LINE3d(10, -20, 3);
+    EXPECT_EQ(extentsOf(b.state), (Extents{0.0f, 10.0f, -20.0f, 0.0f}));
 }
 
 TEST(LINE3d, SamePixelAsThePenDrawsNothing) {
@@ -87,10 +108,26 @@
     // Z of ±100 and the turned view have no effect on the X and Y extents checked below.
     b.projection.LINE3d(5, -3, 100);
     b.projection.LINE3d(-2, 7, -100);
-    EXPECT_EQ(b.state.MaxX, 5.0f);
-    EXPECT_EQ(b.state.MinX, -2.0f);
-    EXPECT_EQ(b.state.MaxY, 7.0f);
-    EXPECT_EQ(b.state.MinY, -3.0f);
+    EXPECT_EQ(extentsOf(b.state), (Extents{-2.0f, 5.0f, -3.0f, 7.0f}));
+}
+
+TEST(LINE3d, ExtentsGrowFromProgramZeroEvenWhenNothingIsDrawn) {
+    PlotBench b;
+    EXPECT_EQ(extentsOf(b.state), kNoExtents);
+    // Rounds to the pen's own pixel (100, 460): no segment, but the point is counted.
+    b.projection.LINE3d(0.2f, -0.3f, 0);
+    EXPECT_TRUE(b.canvas.Segments().empty());
+    EXPECT_EQ(extentsOf(b.state), (Extents{0.0f, 0.2f, -0.3f, 0.0f}));
+    // Program zero is part of the extents, so the sides not reached stay at 0.
+    b.projection.LINE3d(8, -6, 0);
+    EXPECT_EQ(extentsOf(b.state), (Extents{0.0f, 8.0f, -6.0f, 0.0f}));
+    // A point inside them is drawn and moves no side.
+    b.projection.LINE3d(4, -2, 0);
+    EXPECT_EQ(b.canvas.Segments().size(), 2u);
+    EXPECT_EQ(extentsOf(b.state), (Extents{0.0f, 8.0f, -6.0f, 0.0f}));
+    // Across zero the other two sides move, and the first two are kept.
+    b.projection.LINE3d(-1, 9, 0);
+    EXPECT_EQ(extentsOf(b.state), (Extents{-1.0f, 8.0f, -6.0f, 9.0f}));
 }
 
 TEST(LINE3d, ThirtyThirtyThirtyTurnsAboutYThenXThenZ) {
@@ -116,9 +153,11 @@
     b.projection.LINE3d(1, 1, -inf);
     EXPECT_TRUE(b.canvas.Segments().empty());
     EXPECT_TRUE(b.dxf.lines.empty());
-    EXPECT_EQ(b.state.MaxX, 0.0f);
+    EXPECT_EQ(extentsOf(b.state), kNoExtents);
     // Huge but finite: drawn towards a clamped pixel, without overflow.
     b.projection.LINE3d(3e38f, -3e38f, 0);
+    // The extents keep the program values, not the clamped ones.
+    EXPECT_EQ(extentsOf(b.state), (Extents{0.0f, 3e38f, -3e38f, 0.0f}));
     ASSERT_EQ(b.canvas.Segments().size(), 1u);
     EXPECT_GT(endOfLast(b.canvas).y, 1000000);
     EXPECT_LT(endOfLast(b.canvas).x, -1000000);
@@ -191,8 +230,8 @@
     for (const auto& seg : s) EXPECT_EQ(seg.width, 2);
 
     EXPECT_TRUE(b.dxf.lines.empty());
-    EXPECT_EQ(b.state.MaxX, 0.0f);
-    EXPECT_EQ(b.state.MinY, 0.0f);
+    // With signs -1 the X and Y legs would show in the minimum sides.
+    EXPECT_EQ(extentsOf(b.state), kNoExtents);
     EXPECT_EQ(b.state.CurLine, 0);
     EXPECT_EQ(b.state.OriginX, 100);
     EXPECT_EQ(b.state.OriginY, 460);
